The decode floor is the figure the batch mode's cold run is measured against, yet the benchmark times one pass over the list and prints whatever that pass took. A single wall-clock time moves with disk reads and other load, so it is weak as a lower bound.

Accept an optional fourth argument, RUNS, default 1, which is ignored today. It repeats the whole pass. Each run should print the present result line. With more than one run, a closing line should give the fastest, median and slowest times. A failure in any run should still give exit status 1. Output without RUNS must not change.

The program exists to produce one number, the time a plain FFmpeg decode needs for the first seconds of every listed file. At present `main` starts a clock, lets a pool of threads take indices from `next`, joins them, and prints `elapsed` with the derived files per second. That happens exactly once per process, so the printed floor is a sample of size one.

A single sample is a poor floor. Anything else running on the machine can only add to the wall time, and so can files that still have to be read from disk. The result is therefore the floor plus an unknown amount of disturbance. If the batch run is compared with an inflated figure, it looks closer to the floor than it really is, and nothing in the output hints at that.

The useful statistic for a lower bound is the minimum over several identical passes. I also want the median, because a large gap between the fastest run and the median shows that the machine was not quiet, and the slowest, because it completes the spread. A mean would be the wrong choice here: one disturbed pass pulls it up, and that is precisely the effect I am trying to see past.

One could start the program several times from a shell and compare the lines by hand. That already works today, but it leaves the selection of the minimum to whoever reads the output. Repeating inside the process keeps the list, the thread count and the length identical across runs by construction. It also fits the present command line, which takes optional positional arguments after LIST, so a fourth one called RUNS follows naturally from THREADS and SECONDS.

To repeat the pass cleanly, the timed section has to move out of `main` into a function of its own, which returns the elapsed time and the number of failures. The important detail is that `next` and `failed` become locals of that function. If they stayed in `main` and only the pool were repeated, `next` would already be past `files.size()` on the second run, every thread would leave its loop at once, and the fastest time would be that of decoding nothing. Thread creation and joining stay inside the timed span, as they are today, so a single run measures the same work as before.

Take a list of 40 files and a first pass that needs 3.00 s. Today the program prints 3.00 s and 13.3 files/s, and a fourth argument has no effect because `argv[4]` is never read. With RUNS set to 4 and passes of 3.00, 2.00, 2.20 and 2.10 s, it prints four result lines in the order the runs happen. The closing line then gives a fastest time of 2.00 s at 20.0 files/s, a median of 2.15 s and a slowest time of 3.00 s. The median of an even count is the average of the two middle values after sorting, here 2.10 and 2.20.

The first run deserves care, because later runs probably find the files in the operating system's page cache. The fastest time is then a floor for decoding with little disk reading in it, while the first line still carries whatever the reads cost. That is why I print every run as it finishes instead of only the summary, and why the comment at the top should say so. Dropping the first pass as a warm-up would hide a figure that somebody comparing against a cold run may want.

Failures need a clear rule. The per-run line keeps its failed count, and the exit status is 1 as soon as any run has had a failure, so a later clean run cannot mask an earlier bad one. I do not remove such a run from the statistics. A file that fails probably does so in every run, and then there would be nothing left to summarise. The count on each line tells the reader when a time should be distrusted.

The default of 1 keeps existing invocations as they are: the format string of the result line does not change, and the closing line appears only when there is more than one run. A RUNS value of zero or below is raised to 1, so the program always measures something. Text that is not a number makes `std::stoi` throw, as it already does for THREADS. The only invocations that behave differently are those that pass a fourth argument, which used to be ignored. The usage text and the top comment must both mention the new argument.

A check should pin down three things. Without RUNS, and equally with RUNS set to 1, there is exactly one output line. With RUNS set to 3 there are four lines, each of the first three reports the full file count, and the closing times satisfy fastest ≤ median ≤ slowest. With an unreadable path in the list, every run reports a failure and the exit status is 1. The times themselves depend on the machine, so a check should compare only their order.

@@ -2,12 +2,16 @@
 // first seconds of every listed file, in this process, on a number of
 // threads, with nothing else done to the samples. The batch mode's cold run
 // is measured against it.
-//   bench_decodefloor LIST [THREADS] [SECONDS]   (defaults: processors, 32)
+//   bench_decodefloor LIST [THREADS] [SECONDS] [RUNS]   (defaults: processors, 32, 1)
+// With several runs the whole pass is repeated and the fastest one is the
+// floor; the first may still read from the disk what later ones find cached,
+// so every run gets its own line.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,24 +59,15 @@
     return ok;
 }
 
-} // namespace
+// What one timed pass over the list came to.
+struct Pass {
+    double elapsed; // wall time in seconds
+    int failed;     // files that could not be opened or decoded
+};
 
-int main(int argc, char** argv)
+// Decodes the head of every file once, on `threads` threads started for it.
+Pass DecodeAll(const std::vector<std::string>& files, int threads, double seconds)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_decodefloor LIST [THREADS] [SECONDS]\n");
-        return 2;
-    }
-    std::vector<std::string> files;
-    std::ifstream list(argv[1]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            files.push_back(line);
-    const unsigned processors = std::thread::hardware_concurrency();
-    const int threads = argc > 2 ? std::stoi(argv[2]) : static_cast<int>(processors ? processors : 1);
-    const double seconds = argc > 3 ? std::stod(argv[3]) : 32.0;
-    av_log_set_level(AV_LOG_FATAL);
-
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +81,43 @@
     for (std::thread& t : pool)
         t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu files, %d threads, first %.0f s: %.2f s, %.1f files/s, %d failed\n", files.size(), threads,
-                seconds, elapsed, files.size() / elapsed, failed.load());
-    return failed == 0 ? 0 : 1;
+    return {elapsed, failed.load()};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_decodefloor LIST [THREADS] [SECONDS] [RUNS]\n");
+        return 2;
+    }
+    std::vector<std::string> files;
+    std::ifstream list(argv[1]);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            files.push_back(line);
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int threads = argc > 2 ? std::stoi(argv[2]) : static_cast<int>(processors ? processors : 1);
+    const double seconds = argc > 3 ? std::stod(argv[3]) : 32.0;
+    const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+    av_log_set_level(AV_LOG_FATAL);
+
+    std::vector<double> times;
+    bool clean = true;
+    for (int run = 0; run < runs; ++run) {
+        const Pass pass = DecodeAll(files, threads, seconds);
+        std::printf("%zu files, %d threads, first %.0f s: %.2f s, %.1f files/s, %d failed\n", files.size(), threads,
+                    seconds, pass.elapsed, files.size() / pass.elapsed, pass.failed);
+        times.push_back(pass.elapsed);
+        clean = clean && pass.failed == 0;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%d runs: fastest %.2f s, %.1f files/s, median %.2f s, slowest %.2f s\n", runs, times.front(),
+                    files.size() / times.front(), median, times.back());
+    }
+    return clean ? 0 : 1;
+}
